The report tests are tedious to maintain because they repeat the same expected text. The progress line a device shows before its rate is known is spelled out in full for three tests. One of them counts devices from 0, while the other two fill in the last number of the address. Every row of deviceEnd_data also repeats the device's address, the update mode and an attempt count, although most rows share the same values. State the shared wording once, number devices the same way in these places, and let the device-end rows show what sets them apart. Every existing case must keep checking exactly the same text.

The wording at issue is the progress line of a device whose rate cannot be told yet. It holds the address, the image, a percentage, then "--- KiB/s" and "--:-- left". Three tests expect this line, and each one carries its own copy of the format. If the report's wording changes, three string literals have to be found and corrected, and their spacing has to be right in each.

The copies also disagree on how they identify a device. The `line` lambda takes a device index and adds 2 to get the last number of the address. The two `fresh` strings take that last number directly, so `fresh.arg(3)` means the device at index 1. The reports themselves are made through `deviceAt`, which also takes an index and adds 2. A reader therefore converts between two numberings when comparing a call such as `report.imageDone(deviceAt(0), ...)` with the expected text.

The spacing is the other trap. `line` pads the percentage to width 3, whereas the `fresh` strings have the padding typed in: two spaces before "10%" in one and three spaces before "1%" in the other. These are the same rule seen at two values, but nothing in the literals says so, and a miscounted space only shows up as a failing comparison.

I therefore want two small functions next to `deviceAt`, in the same anonymous namespace. `deviceLine` takes a device index and the text that follows the address, and joins them with a colon and a space. `untimedLine` builds on it: it takes the index, the image as the report names it, and the percentage, and it applies the width of 3. Both count devices as `deviceAt` does, so the conversion to an address happens in one place.

The image has to be a parameter of `untimedLine`, because the tests use two forms of it. Two of them expect "image 1/3", while the test of plain, paced output expects "image 2" with no total. I pass the whole label instead of a number and a total. Otherwise the helper would have to decide when a total is shown, which is the report's own logic, and a test should not copy the logic it checks.

A concrete value confirms the padding. Today `line(0, 10)` gives "127.0.0.2: image 1/3  10%  --- KiB/s  --:-- left". With the new function, "image 1/3" is followed by one space and then by 10 padded to " 10", so the result is the same string with two spaces before the 10. For the paced test, `untimedLine(1, "image 2", 1)` pads 1 to "  1", which gives "127.0.0.3: image 2   1%  --- KiB/s  --:-- left". That is exactly what `fresh.arg(3)` produces there now.

In `progressRedrawnInPlaceOnATerminal` I keep the `line` lambda and only make its body call the shared function. It fixes the image to "image 1/3", and its signature is unchanged, so whatever calls it needs no attention. The comment about padding moves to the function that now does the padding. The remark that time is not injected stays, because it explains why this particular test expects no rate.

In `progressBlock_data` the `fresh` string becomes a lambda that takes a device index and fixes the image and the 10 percent. The rows then read `fresh(0), fresh(1), fresh(2)`, which matches the device counts in their columns. The row for a device silent for 12 seconds does not fit the untimed wording, because it says "waiting 0:12 of 0:30" in place of the rate. It uses `deviceLine` with its own text. The summary strings such as "and 7 more in transfer" name no device, so they remain plain literals.

The table in `deviceEnd_data` has the same kind of repetition in another form. All ten rows begin their expected text with "127.0.0.2: ", nine of the ten use `update` as the mode, and eight of the ten have 1 as the attempt count. Because of this, most rows wrap over two or three lines, and the values that matter, namely the operation, the outcome and the erasure, are hard to pick out. The row for sending a single image and the two rows with more than one attempt do not stand out as exceptions.

A local lambda named `row` fits here. It takes the varying values in the order of the columns, then the expected text, and finally the attempt count and the mode with defaults of 1 and `FleetUpdate::Mode::Update`. It still streams into `QTest::newRow` in the existing column order. The ordinary rows leave out both defaults, the rows about retries give 2 or 3, and the single-image row gives `SendOne`. The attempt count comes before the mode because two rows need only a different count, while one row needs a different mode.

The alternative would be to drop the mode and attempts columns and move the unusual cases into tests of their own. I decide against that, since it would duplicate the body of `deviceEnd` and change how the cases are named when they run. Keeping the columns means the row names and the fetched values other than `said` are the same as today, and apart from the address leaving `said`, only the way the rows are written differs. One cost is that `fileNumber` and `sent` are now ordinary function arguments, so swapping them would compile through implicit conversion. The remaining middle arguments are scoped enums, which the compiler does keep apart.

With the address gone from the rows, `deviceEnd` has to put it back before comparing. It compares against `deviceLine(0, said)` plus the newline. For the "failed in image 2" row, `said` is now "FAILED at image 2/3: the reason", and the comparison is still against "127.0.0.2: FAILED at image 2/3: the reason" followed by a line end. The second comparison, which requires the other stream to be empty, needs no change. A missing or wrong address in the report's output still fails the test.

Building expected text with a function can weaken a test if the function shares code with what it checks. Here the only shared step is turning a `QHostAddress` into text, which belongs to Qt. The words, the punctuation and the column width are all written in the test file, and neither helper calls `TextReport`. The expected strings therefore remain an independent statement of what the report should print.

No new case is needed, because the behaviour under test is already covered and only the expression of it changes. What has to hold is that every row keeps its name and its full expected text. The boundary row at 2999 ms is a good example: `TextReport` starts showing a wait after 3 seconds of silence, so this row must still expect two untimed lines, for devices 0 and 1. Any slip in the spacing or the numbering would show at once, since the progress and device-end tests compare whole strings.

@@ -184,6 +184,20 @@
     return QHostAddress(QStringLiteral("127.0.0.%1").arg(n + 2));
 }
 
+// A line of the report about device n: its address, then what is said of it.
+QString deviceLine(int n, const QString &said)
+{
+    return deviceAt(n).toString() + QStringLiteral(": ") + said;
+}
+
+// The progress line of device n while its rate cannot be told yet; `image` is the label the report
+// gives the image, with or without a total.
+QString untimedLine(int n, const QString &image, int percent)
+{
+    // The percent is padded to width 3, so 10 comes two spaces after the image and 1 comes three.
+    return deviceLine(n, QStringLiteral("%1 %2%  --- KiB/s  --:-- left").arg(image).arg(percent, 3));
+}
+
 } // namespace
 
 // Each private slot is a test; the ones ending in _data supply rows to the slot of the same name.
@@ -339,9 +353,8 @@
     TextReport report(terminal.out, terminal.err, true, FleetUpdate::Mode::Update);
     // Within a second of the first report: too soon for a rate.
     const auto line = [](int device, int percent) {
-        // The percent is padded to width 3, so 10 reads " 10%" after two spaces. Time is not
-        // injected, so no rate is expected yet.
-        return QStringLiteral("127.0.0.%1: image 1/3 %2%  --- KiB/s  --:-- left").arg(device + 2).arg(percent, 3);
+        // Time is not injected, so no rate is expected yet.
+        return untimedLine(device, QStringLiteral("image 1/3"), percent);
     };
     report.images({{1, QStringLiteral("/u/file1.varnelfmw"), 14000, 0xdeadbeef}});
     report.connected(deviceAt(0));
@@ -399,17 +412,19 @@
     QTest::addColumn<int>("firstWaitedMs");  // below 0: waiting for nothing
     QTest::addColumn<QStringList>("block");
 
-    const QString fresh = QStringLiteral("127.0.0.%1: image 1/3  10%  --- KiB/s  --:-- left");
+    // A device's line at 10% of image 1, with no rate yet.
+    const auto fresh = [](int device) { return untimedLine(device, QStringLiteral("image 1/3"), 10); };
     // 12 s silent shows in place of the rate and time left, while the other device keeps its fresh
     // line.
-    QTest::newRow("silent 12 s of 30") << 24 << 2 << 12000
-                                       << QStringList{"127.0.0.2: image 1/3  10%  waiting 0:12 of 0:30", fresh.arg(3)};
+    QTest::newRow("silent 12 s of 30")
+        << 24 << 2 << 12000
+        << QStringList{deviceLine(0, QStringLiteral("image 1/3  10%  waiting 0:12 of 0:30")), fresh(1)};
     // 2999 ms is expected to show as a normal line, so the wait only appears from 3 s on.
-    QTest::newRow("silent not quite 3 s") << 24 << 2 << 2999 << QStringList{fresh.arg(2), fresh.arg(3)};
-    QTest::newRow("fits the terminal") << 5 << 3 << -1 << QStringList{fresh.arg(2), fresh.arg(3), fresh.arg(4)};
+    QTest::newRow("silent not quite 3 s") << 24 << 2 << 2999 << QStringList{fresh(0), fresh(1)};
+    QTest::newRow("fits the terminal") << 5 << 3 << -1 << QStringList{fresh(0), fresh(1), fresh(2)};
     // With 5 rows and 10 devices, three device lines and a count of the other seven are expected.
     QTest::newRow("taller than the terminal")
-        << 5 << 10 << -1 << QStringList{fresh.arg(2), fresh.arg(3), fresh.arg(4), "and 7 more in transfer"};
+        << 5 << 10 << -1 << QStringList{fresh(0), fresh(1), fresh(2), "and 7 more in transfer"};
     // One row leaves room only for a count of the devices.
     QTest::newRow("a terminal of one row") << 1 << 3 << -1 << QStringList{"3 devices in transfer"};
 }
@@ -465,9 +480,10 @@
     }
     // Events are never held back.
     report.imageDone(deviceAt(0), imageResult(2));
-    const QString fresh = QStringLiteral("127.0.0.%1: image 2   1%  --- KiB/s  --:-- left");
+    const QString image = QStringLiteral("image 2");
     // The event is printed at once after the progress lines, not held until a second has passed.
-    QCOMPARE(streams.step(), QStringList({fresh.arg(2), fresh.arg(3), "127.0.0.2: image 2 sent"}));
+    QCOMPARE(streams.step(), QStringList({untimedLine(0, image, 1), untimedLine(1, image, 1),
+                                          deviceLine(0, QStringLiteral("image 2 sent"))}));
 }
 
 void tst_CliParts::deviceEnd_data()
@@ -485,35 +501,33 @@
     using Op = OperationResult::Operation;
     using Outcome = OperationResult::Outcome;
     using Erasure = FleetUpdate::Erasure;
-    const auto update = FleetUpdate::Mode::Update;
+    // A device ends on the first attempt of a whole update unless its row says otherwise. `said` is
+    // what follows the device's address.
+    const auto row = [](const char *name, Op operation, int fileNumber, bool sent, Outcome outcome, Erasure erasure,
+                        const QString &said, int attempts = 1, FleetUpdate::Mode mode = FleetUpdate::Mode::Update) {
+        QTest::newRow(name) << mode << operation << fileNumber << sent << outcome << erasure << attempts << said;
+    };
     // Image 3 of 3 succeeding on the first attempt is a plain "done".
-    QTest::newRow("done") << update << Op::Image << 3 << true << Outcome::Success << Erasure::Yes << 1 << "127.0.0.2: done";
-    QTest::newRow("failed in image 2") << update << Op::Image << 2 << true << Outcome::NoAnswer << Erasure::Yes
-                                       << 1 << "127.0.0.2: FAILED at image 2/3: the reason";
-    QTest::newRow("stopped in image 2") << update << Op::Image << 2 << true << Outcome::Aborted << Erasure::Yes
-                                        << 1 << "127.0.0.2: aborted at image 2/3 (erased)";
+    row("done", Op::Image, 3, true, Outcome::Success, Erasure::Yes, "done");
+    row("failed in image 2", Op::Image, 2, true, Outcome::NoAnswer, Erasure::Yes, "FAILED at image 2/3: the reason");
+    row("stopped in image 2", Op::Image, 2, true, Outcome::Aborted, Erasure::Yes, "aborted at image 2/3 (erased)");
     // Aborted while waiting on the erase gives "possibly erased".
-    QTest::newRow("stopped awaiting the erase") << update << Op::Erase << 0 << true << Outcome::Aborted
-                                                << Erasure::Possibly
-                                                << 1 << "127.0.0.2: aborted at the erase (possibly erased)";
-    QTest::newRow("stopped between the erase and image 1")
-        << update << Op::Connect << 0 << false << Outcome::Aborted << Erasure::Yes
-        << 1 << "127.0.0.2: aborted before image 1/3 (erased)";
-    QTest::newRow("stopped awaiting the connect") << update << Op::Connect << 0 << true << Outcome::Aborted
-                                                  << Erasure::No << 1 << "127.0.0.2: aborted at connect (not erased)";
-    QTest::newRow("stopped before it started") << update << Op::Connect << 0 << false << Outcome::Aborted
-                                               << Erasure::No << 1 << "127.0.0.2: aborted before it started (not erased)";
+    row("stopped awaiting the erase", Op::Erase, 0, true, Outcome::Aborted, Erasure::Possibly,
+        "aborted at the erase (possibly erased)");
+    row("stopped between the erase and image 1", Op::Connect, 0, false, Outcome::Aborted, Erasure::Yes,
+        "aborted before image 1/3 (erased)");
+    row("stopped awaiting the connect", Op::Connect, 0, true, Outcome::Aborted, Erasure::No,
+        "aborted at connect (not erased)");
+    row("stopped before it started", Op::Connect, 0, false, Outcome::Aborted, Erasure::No,
+        "aborted before it started (not erased)");
     // In the single-image mode the image is named by its number alone, with no total.
-    QTest::newRow("one image, stopped in it") << FleetUpdate::Mode::SendOne << Op::Image << 2 << true
-                                              << Outcome::Aborted << Erasure::No
-                                              << 1 << "127.0.0.2: aborted at image 2 (not erased)";
+    row("one image, stopped in it", Op::Image, 2, true, Outcome::Aborted, Erasure::No,
+        "aborted at image 2 (not erased)", 1, FleetUpdate::Mode::SendOne);
     // An attempt count above 1 is added to the text even on success.
-    QTest::newRow("done on the second attempt") << update << Op::Image << 3 << true << Outcome::Success << Erasure::Yes
-                                                << 2 << "127.0.0.2: done, attempt 2";
+    row("done on the second attempt", Op::Image, 3, true, Outcome::Success, Erasure::Yes, "done, attempt 2", 2);
     // The last attempt erased nothing; the one before did.
-    QTest::newRow("failed at connect, erased before") << update << Op::Connect << 0 << true << Outcome::NoAnswer
-                                                      << Erasure::Yes << 3
-                                                      << "127.0.0.2: FAILED at connect: the reason (3 attempts, erased)";
+    row("failed at connect, erased before", Op::Connect, 0, true, Outcome::NoAnswer, Erasure::Yes,
+        "FAILED at connect: the reason (3 attempts, erased)", 3);
 }
 
 void tst_CliParts::deviceEnd()
@@ -543,7 +557,7 @@
     // Results on standard output, the rest on standard error, for a script to tell apart.
     const bool done = outcome == OperationResult::Outcome::Success;
     // A success must go to standard output only, and anything else to standard error only.
-    QCOMPARE(done ? streams.outChannel.written : streams.errChannel.written, said + QLatin1Char('\n'));
+    QCOMPARE(done ? streams.outChannel.written : streams.errChannel.written, deviceLine(0, said) + QLatin1Char('\n'));
     QCOMPARE(done ? streams.errChannel.written : streams.outChannel.written, QString());
 }
 
